The calibration events spell out their detail text by hand in three places: a calibration being written, a refused one and a verification. The output name, unit and `before=` readings must agree in all of them, because the reports read these words back. Writing also has its own comma handling, and it decides whether to separate the counts by looking at the readings, so an empty first reading would run two counts together. Please give the shared wording and the comma joining one definition each, and keep the counts separated in that case. All other event texts must stay exactly as they are.

`Writing`, `Refused` and `Verified` each build an event detail that begins the same way: the output name, a space and the unit. `Writing` and `Refused` continue identically too, with a space, `events::kBeforeReadings` and the comma-separated readings. Each function concatenates these pieces itself, so the common format exists only as three expressions that happen to agree.

That agreement matters because the text is more than display text. The event names header says that the reports read these words back, and that a calibration detail begins with the output and names its readings after `before=`. If someone changed the spacing or the order in `Writing` and missed `Refused`, successful and refused calibrations would be recorded in different forms, and nothing at compile time would show it.

The second duplication is the comma joining. `Joined` already turns a span of strings into one comma-separated text, and both `Refused` and `Verified` use it. `Writing` does the same work in its inner loop for two strings at once, and a single test, `!readings.empty()`, decides the comma for both `readings` and `counts`. The separator between the counts therefore depends on the text of the readings, which has nothing to do with them.

For ordinary input this is harmless. Take two points for channel 0 in `mA`, with reading `0.010` and counts 100, then reading `19.980` and counts 50000. The present loop gives `AQ0 mA before=0.010,19.980 points=100,50000`. When I collect the readings and the counts in two vectors and join each with `Joined`, I get exactly the same text.

The results differ when the first reading for an output is empty. With an empty reading and counts 100, followed by `19.980` and counts 50000, `readings` is still empty at the second point, so no comma is added to either string and the detail ends in `points=10050000`. Two values have become one plausible-looking number. With separate joining the detail ends in `points=100,50000`, because a count converted by `std::to_string` is never empty. The readings part is `before=19.980` both before and after, since `Joined` also leaves out the comma while its result is empty. I leave that rule alone, because `Refused` and `Verified` depend on it as well. The dialog probably refuses an empty reading before it reaches `Writing`, so this is a latent weakness, but it is the one visible difference and belongs in the request.

I split the shared wording into two helpers in the anonymous namespace, because the three events share different amounts of it. `Heading` takes the channel and the unit and returns a text such as `AQ0 mA`, which is all that a verification has in common with the other two. `BeforeDetail` builds on it and adds the `before=` readings, which is what `Writing` and `Refused` share. `Output` would then have `Heading` as its only caller, so `Heading` takes its place and forms the `AQ` name itself.

One function covering the whole detail of all three events would be worse. The endings really do differ: `points=` with the counts, the refusal text, or `verify=` with a verdict. Such a function would need flags or optional parameters to choose between them, and the callers would be harder to read than they are now. Each event keeps its own ending where it is told. I also leave the `app::TellUnitEvent` calls as they are, since each one states its own outcome and the repeated argument there is only a named constant.

In `Writing`, the detail must still be built immediately. The comment there explains that the points are removed as answers arrive and are gone when the event is told. The vectors are locals of the loop body, and `details_` receives a finished string, so nothing refers to them afterwards. An output without any points still gets `before=` and `points=` with nothing after them, because `Joined` returns an empty string for an empty span. In `Refused`, I give the subspan for the channel a name before passing it on. Its offset `channel * half` and its length `half` stay the same, so the split of the readings between the outputs does not move.

Both helpers take the unit as a `std::string_view`, which is what `UnitOf` returns and what the other two functions receive. The `std::string` conversion then happens once, inside `Heading`. A vector of strings converts to `std::span<const std::string>` in the same way as `output.readings` already does when it is passed to `Joined`. The file now uses `std::vector` directly, so it should include `<vector>` itself instead of relying on another header for it. No public signature changes, so the calibration dialog's calls to `Refused`, `Writing` and `Verified` need no attention.

A test should fix the full detail strings rather than fragments, since the exact spacing is what has to survive. The useful cases are a written calibration with two points per output, a refusal with four readings split two and two, and a verification that passes on one output and fails on the other. One more case should give `Writing` an empty first reading and expect `points=100,50000`.

@@ -6,6 +6,8 @@
  * or failures are then ignored.
  */
 #include "dialogs/calibration/CalibrationEvents.h"
+
+#include <vector>
 
 #include "app/UnitEventNames.h"
 #include "dialogs/calibration/CalibrationChecks.h"
@@ -17,14 +19,22 @@
 
 constexpr std::size_t kAnswerLength = 6 + 2;
 
-std::string Output(std::size_t channel) {
-    return std::string("AQ") + std::to_string(channel);
+// How every detail begins: the output and the unit of its readings ("AQ0 mA").
+std::string Heading(std::size_t channel, std::string_view unit) {
+    return "AQ" + std::to_string(channel) + " " + std::string(unit);
 }
 
 std::string Joined(std::span<const std::string> texts) {
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
     return joined;
+}
+
+// What the detail of a calibration says of one output before its points or its failure:
+// "AQ0 mA before=R1,R2".
+std::string BeforeDetail(std::size_t channel, std::string_view unit,
+                         std::span<const std::string> readings) {
+    return Heading(channel, unit) + " " + events::kBeforeReadings + Joined(readings);
 }
 
 }  // namespace
@@ -34,21 +44,16 @@
 void CalibrationEvents::Writing(std::string_view unit, std::span<const Point> points) {
     waiting_.assign(points.begin(), points.end());
     for (std::size_t channel : {0U, 1U}) {
-        std::string readings;
-        std::string counts;
+        std::vector<std::string> readings;
+        std::vector<std::string> counts;
         for (const Point& point : points) {
             if (point.channel != channel) continue;
-            if (!readings.empty()) {
-                readings += ',';
-                counts += ',';
-            }
-            readings += point.reading;
-            counts += std::to_string(point.counts);
+            readings.push_back(point.reading);
+            counts.push_back(std::to_string(point.counts));
         }
         // The text is finished here because the points are removed as answers arrive and are gone
         // when the event is told.
-        details_[channel] = Output(channel) + " " + std::string(unit) + " " +
-                            events::kBeforeReadings + readings + " points=" + counts;
+        details_[channel] = BeforeDetail(channel, unit, readings) + " points=" + Joined(counts);
     }
 }
 
@@ -59,10 +64,9 @@
     // AQ0, 2 and 3 to AQ1.
     const std::size_t half = readings.size() / 2;
     for (std::size_t channel : {0U, 1U}) {
+        const std::span<const std::string> own = readings.subspan(channel * half, half);
         app::TellUnitEvent(context_, events::kCalibration, events::kFailed,
-                           Output(channel) + " " + std::string(unit) + " " +
-                               events::kBeforeReadings +
-                               Joined(readings.subspan(channel * half, half)) + " " + text);
+                           BeforeDetail(channel, unit, own) + " " + text);
     }
 }
 
@@ -94,8 +98,8 @@
         const OutputVerification& output = outputs[channel];
         app::TellUnitEvent(context_, events::kCalibration,
                            output.passed ? events::kDone : events::kFailed,
-                           Output(channel) + " " + std::string(UnitOf(type)) +
-                               " verify=" + Joined(output.readings) + " verdict=" + output.verdict);
+                           Heading(channel, UnitOf(type)) + " verify=" + Joined(output.readings) +
+                               " verdict=" + output.verdict);
     }
 }
 
